AvgResize runs on the way to a signature, and its averaging loop does more work than the result needs. For every target pixel it looks up each sampled source row again through the range-checked ScanLine, and it jumps down through the rows of one block before moving to the next. The averaging should go through the sampled source rows in memory order, with far fewer row lookups on large reductions. The resulting pixels must stay exactly the same, including ties to even, enlarged sides and empty sources, because signatures are built from them.

AvgResize averages in target order. For each target pixel it takes the column range x0 to x1, walks the rows from y0 to y1 in steps of stepY, calls bitmap.ScanLine for each of those rows, and adds up the few samples between x0 and x1. The next target pixel in the same target row has the same y0 and y1, so it asks for exactly the same source rows again. ScanLine raises an exception for a row outside the bitmap, so each call carries at least a range check, and it is probably a real function call because the header only declares it.

The cost is easy to count. Suppose the result is 80 by 80 and each block has seven sampled rows. One target row then makes 80 times 7, or 560, source ScanLine calls, and the whole picture makes 44800. Only seven different source rows are involved in each target row. The memory order suffers as well, because the loop reads a handful of samples in one row, jumps a full stride to the next, and comes back to the top of the block for every target pixel. Signatures are made by calling AvgResize and then GrayScaleBitmap, so this loop probably runs once for every picture whose signature is computed.

I turn the nesting around. For one target row I keep one running sum per target column, go through the sampled source rows once, and let each source row add its samples to every column's sum from left to right. When the last sampled row is done, a second short loop divides the sums and writes the target row. In the example above that makes seven ScanLine calls for the samples and one for the corner row, so eight per target row and 640 for the whole picture. The number of samples read stays the same, because stepX, stepY and the block bounds are the same.

The sums live in a small struct, BlockSum, with the blue, green and red totals and the count n, all std::uint64_t like the present local variables. The work on one source row goes into a helper, AddRow. It copies the column's sum into a local variable, adds the samples and stores the sum back once, so the innermost loop does not have to write to the vector for each sample. I index the row by col and do not advance a pointer by the step, because such a pointer could be moved past the end of the row's memory on the last sample.

A smaller change would be to collect the row pointers of a block in a vector and leave the nesting alone. That would remove the repeated ScanLine calls but keep the jumping between rows, and it would need a vector of its own anyway. Going through Bits() and RowBytes() directly would drop the range check completely, but one checked call per sampled row costs next to nothing, and I prefer to keep that check.

I also leave the final division alone. Each channel still goes through ClampByte as a double quotient, so halves still go to the even integer by the same path as before. Integer rounding could replace it, but that would put a second rounding rule beside ClampByte, and a 64-bit integer division is not clearly cheaper on every processor. The totals are integers, so adding the samples in another order gives exactly the same sums and therefore the same quotients.

A small reduction shows this. Take a row of three pixels with blue values 10, 21 and 40, reduced to two pixels, with xs holding 0, 2 and 3, ys holding 0 and 1, and both steps 1. The present loop sums 31 over two samples for the first block and 40 over one sample for the second. The quotient 15.5 becomes 16 and the other value stays 40. With the new loop, AddRow fills the two sums with the same 31 and 40 and the same counts 2 and 1, so the target again holds 16 and 40. The source row is fetched twice today; afterwards it is fetched once for the samples and once as the corner row, whatever the target width.

Enlarging needs care, because there some blocks hold no sample. Take two pixels with blue values 10 and 200 enlarged to four, where xs is 0, 0, 1, 2, 2. The first and last blocks are empty and today copy the source pixel at their corner, with the column limited to sw - 1, so the result is 10, 10, 200, 200. In the new loop those two columns keep n at 0 and take the same branch. The corner row depends only on y0, so I fetch it once per target row and keep the same limit of sh - 1. The result is again 10, 10, 200, 200.

Fetching the corner row ahead of the column loop is only valid when the source has a row at all. Today hasSource guards that access, and an empty source leaves the new bitmap as SetSize made it, with zero pixels. I move that case into the early return that already handles a target side of zero. A source without width or height then hands over the zeroed result and answers true as before, and hasSource is no longer needed.

The price is one BlockSum, 32 bytes, per target column, which is 2560 bytes for a width of 80. A very wide target needs more, but the function already keeps a vector of bounds with one entry per column and one more. The vector of sums is allocated once and only reset for each target row. If the allocation fails, the existing catch answers false, just as it does for a failure while the bounds are built.

Tests should compare pixels, since speed cannot be checked reliably there. I would pin down the two examples above, a case that shrinks one side while the other grows, so that sampled and empty columns meet in one target row, and a source with no pixels, which must give black. A further case with two target rows of clearly different colours would catch sums that are not reset between rows, which is the one new mistake this arrangement makes possible.

@@ -17,6 +17,29 @@
     for (int step = 1; step < 6; ++step)
         if (s / (step + 1) < n) return step;
     return 6;
+}
+
+// Colour sums and number of the samples taken from one source block.
+struct BlockSum {
+    std::uint64_t b = 0, g = 0, r = 0, n = 0;
+};
+
+// Adds every step-th pixel of each block of one source row to the block's
+// sum; block x covers the columns xs[x] up to xs[x + 1] (exclusive).
+void AddRow(const std::uint8_t* line, const std::vector<std::int64_t>& xs, int step,
+            std::vector<BlockSum>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const std::int64_t x1 = xs[x + 1];
+        BlockSum sum = sums[x];
+        for (std::int64_t col = xs[x]; col < x1; col += step) {
+            const std::uint8_t* p = line + 3 * col;
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+            ++sum.n;
+        }
+        sums[x] = sum;
+    }
 }
 
 // Block bounds rnd(s * i / n) for i = 0..n, ties to even.
@@ -44,47 +67,39 @@
         result.SetPixelFormat(TPixelFormat::pf24bit);
         result.SetSize(newWidth, newHeight);
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        if (nw == 0 || nh == 0) {
+        // Nothing to average; an empty source leaves the result black.
+        if (nw == 0 || nh == 0 || sw == 0 || sh == 0) {
             bitmap.MoveAssign(result);
             return true;
         }
         const int stepX = SamplingStep(sw, nw), stepY = SamplingStep(sh, nh);
         const std::vector<std::int64_t> xs = BlockBounds(sw, nw), ys = BlockBounds(sh, nh);
-        const bool hasSource = sw > 0 && sh > 0;
+        // One sum per target column, so each source row is read once, in order.
+        std::vector<BlockSum> sums(static_cast<std::size_t>(nw));
 
         for (std::int64_t y = 0; y < nh; ++y) {
             const std::int64_t y0 = ys[static_cast<std::size_t>(y)], y1 = ys[static_cast<std::size_t>(y) + 1];
             std::uint8_t* out = result.ScanLine(static_cast<int>(y));
+            const std::uint8_t* corner = bitmap.ScanLine(static_cast<int>(std::min(y0, sh - 1)));
+            std::fill(sums.begin(), sums.end(), BlockSum{});
+            for (std::int64_t row = y0; row < y1; row += stepY)
+                AddRow(bitmap.ScanLine(static_cast<int>(row)), xs, stepX, sums);
             for (std::int64_t x = 0; x < nw; ++x, out += 3) {
-                const std::int64_t x0 = xs[static_cast<std::size_t>(x)], x1 = xs[static_cast<std::size_t>(x) + 1];
-                std::uint64_t b = 0, g = 0, r = 0, n = 0;
-                for (std::int64_t row = y0; row < y1; row += stepY) {
-                    const std::uint8_t* line = bitmap.ScanLine(static_cast<int>(row));
-                    for (std::int64_t col = x0; col < x1; col += stepX) {
-                        const std::uint8_t* p = line + 3 * col;
-                        b += p[0];
-                        g += p[1];
-                        r += p[2];
-                        ++n;
-                    }
-                }
-                if (n == 0) {
+                const BlockSum& sum = sums[static_cast<std::size_t>(x)];
+                if (sum.n == 0) {
                     // An empty block (the side grows) takes the source pixel
                     // at its corner instead of black, so thin images do not
                     // get rows of black in common.
-                    if (hasSource) {
-                        const std::uint8_t* p = bitmap.ScanLine(static_cast<int>(std::min(y0, sh - 1))) +
-                                                3 * std::min(x0, sw - 1);
-                        out[0] = p[0];
-                        out[1] = p[1];
-                        out[2] = p[2];
-                    }
+                    const std::uint8_t* p = corner + 3 * std::min(xs[static_cast<std::size_t>(x)], sw - 1);
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
                     continue;
                 }
-                const double count = static_cast<double>(n);
-                out[0] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(b) / count));
-                out[1] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(g) / count));
-                out[2] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(r) / count));
+                const double count = static_cast<double>(sum.n);
+                out[0] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(sum.b) / count));
+                out[1] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(sum.g) / count));
+                out[2] = static_cast<std::uint8_t>(ClampByte(static_cast<double>(sum.r) / count));
             }
         }
         bitmap.MoveAssign(result);
